The code that reports a stop to the bridge writes the same buffer in two separate ways: once for ordinary stops, and once by hand for internal errors caught at the boundary. Any change to how that buffer is allocated or filled has to be made twice, and the two can drift apart. Please have both reports share one way of filling the output, and keep the cleanup before an internal error in one place too. Statuses, spans and message texts stay as they are. If memory runs out while an ordinary stop is being written, an empty output is acceptable.

A stop's output is two span handles followed by the message. Today two pieces of code produce it. `report_stop` assembles a `std::string` with room for the handles, copies both in, appends the message and passes the result to `fill_output`, which copies everything again into a malloc'ed buffer. `report_internal_error` has its own `std::malloc`, its own null check, its own two `std::memcpy` calls and its own assignments to `out->data` and `out->len`.

The split has an understandable cause. `report_internal_error` is `noexcept` and runs inside the catch blocks, so it must not build a `std::string`, and `fill_output` only accepts one finished run of bytes. Ordinary stops therefore join the pieces first, while internal errors bypass the helper. The join is the only obstacle: if `fill_output` accepts a head and a text and copies them one after the other, neither caller has to build anything beforehand.

So I give `fill_output` a head pointer with its length, plus a `std::string_view` for the text, and mark it `noexcept`. It allocates once, for the sum of the two lengths. For an ordinary stop the head is a local array of two `SpanId` values; for an internal error it is the existing `kPrefix`, which already starts with eight `0xff` bytes. I considered building a `Diagnostic` for internal errors and sending it through `report_stop`, but its message is a `std::string`, and allocating one in a catch block is exactly what that function avoids.

With the array in place, the two `report_stop` overloads have no reason to exist separately. The one with default span arguments serves the `Diagnostic` overload and the invalid-arguments check, which passes plain text. That check can wrap its text in `memoed::stop`, which sets both spans to `kCallSite`, the same values as the defaults. The remaining callers probably all pass the error of a `Result`, which is a `Diagnostic` already, so a single `report_stop` covers them.

The two catch blocks also repeat the `memoed_free(out)` call before they report. I move that call to the start of the reporting work in `report_internal_error`. It has to come before `fill_output`, because `fill_output` resets `out->data` to null and would otherwise lose a buffer that is still owned. `memoed_free` itself leaves an empty output behind, so calling it when nothing was written is harmless.

Two concrete inputs show that the bytes hold. A `kind` of 7 fails the argument check, and the message `memoed: invalid arguments to the expander` is 41 bytes long. Both the present code and the new code give `MEMOED_STOP` and 49 bytes: eight `0xff` bytes, then the text. An exception that does not derive from `std::exception` is reported as `unknown exception`, which is 17 bytes. `kPrefix` without its terminator is 32 bytes, so the output is 49 bytes there as well, both before and after.

Two edge cases need attention. The present `fill_output` treats a length of zero specially, but a stop always carries at least the eight bytes of its handles, so that branch has no remaining purpose. The other case is memory exhaustion. Today the temporary string in `report_stop` can throw, and the catch block then tries to report an internal error instead of the stop. Afterwards, a failed `std::malloc` in `fill_output` leaves the output empty and the status is still `MEMOED_STOP`. That already happens today when only the final `std::malloc` fails, and the interface allows an empty buffer. Creating the `Diagnostic` for invalid arguments can still throw, as creating its string can now.

The existing tests check that a `kind` of 7 returns `MEMOED_STOP` and that null outputs are tolerated, so they should hold unchanged. A useful addition would pin the bytes for that call: a length of 49, both handles equal to `kCallSite`, and the exact text after them. A stop with two different span handles would also be worth checking, because it would expose start and end being swapped. On the include side, `<string_view>` takes the place of `<string>`, since the reporting code no longer names `std::string`.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/wire.h"
@@ -15,33 +15,27 @@
 
 namespace {
 
-// Moves `bytes` into a malloc'ed buffer owned by the caller until memoed_free.
-bool fill_output(const void* bytes, size_t len, memoed_output* out) {
+// Copies `head`, then `text`, into one malloc'ed buffer owned by the caller
+// until memoed_free. Throws nothing: without memory, `out` is left empty.
+void fill_output(const void* head, size_t head_len, std::string_view text,
+                 memoed_output* out) noexcept {
   out->data = nullptr;
   out->len = 0;
-  if (len == 0) return true;
+  size_t len = head_len + text.size();
   auto* data = static_cast<uint8_t*>(std::malloc(len));
-  if (data == nullptr) return false;
-  std::memcpy(data, bytes, len);
+  if (data == nullptr) return;
+  std::memcpy(data, head, head_len);
+  std::memcpy(data + head_len, text.data(), text.size());
   out->data = data;
   out->len = len;
-  return true;
 }
 
 // A stop's output: the span handles of where it starts and ends, then the
 // message, which the bridge turns into one compile error over that range.
-int report_stop(const std::string& message, memoed_output* out,
-                memoed::SpanId start = memoed::kCallSite, memoed::SpanId end = memoed::kCallSite) {
-  std::string bytes(2 * sizeof(uint32_t), '\0');
-  std::memcpy(bytes.data(), &start, sizeof start);
-  std::memcpy(bytes.data() + sizeof start, &end, sizeof end);
-  bytes += message;
-  fill_output(bytes.data(), bytes.size(), out);
+int report_stop(const memoed::Diagnostic& stop, memoed_output* out) {
+  const memoed::SpanId spans[] = {stop.start, stop.end};
+  fill_output(spans, sizeof spans, stop.message, out);
   return MEMOED_STOP;
-}
-
-int report_stop(const memoed::Diagnostic& stop, memoed_output* out) {
-  return report_stop(stop.message, out, stop.start, stop.end);
 }
 
 // For the catch blocks: allocates nothing that could throw again.
@@ -50,15 +44,8 @@
   static constexpr char kPrefix[] =
       "\xff\xff\xff\xff\xff\xff\xff\xff"
       "memoed: internal error: ";
-  size_t prefix_len = sizeof(kPrefix) - 1;
-  size_t what_len = std::strlen(what);
-  auto* data = static_cast<uint8_t*>(std::malloc(prefix_len + what_len));
-  if (data != nullptr) {
-    std::memcpy(data, kPrefix, prefix_len);
-    std::memcpy(data + prefix_len, what, what_len);
-    out->data = data;
-    out->len = prefix_len + what_len;
-  }
+  memoed_free(out);  // whatever the call had written before it threw
+  fill_output(kPrefix, sizeof(kPrefix) - 1, what, out);
   return MEMOED_STOP;
 }
 
@@ -66,7 +53,7 @@
                     size_t item_len, memoed_output* out) {
   if (kind > MEMOED_MACRO_IO_MEMOED || (attr == nullptr && attr_len != 0) ||
       (item == nullptr && item_len != 0)) {
-    return report_stop("memoed: invalid arguments to the expander", out);
+    return report_stop(memoed::stop("memoed: invalid arguments to the expander"), out);
   }
   // Every token of this call views text in `arena`; all of them are gone
   // before it is, since only bytes and messages leave the call.
@@ -97,10 +84,8 @@
   try {
     return expand_or_throw(kind, attr, attr_len, item, item_len, out);
   } catch (const std::exception& e) {
-    memoed_free(out);
     return report_internal_error(e.what(), out);
   } catch (...) {
-    memoed_free(out);
     return report_internal_error("unknown exception", out);
   }
 }
